A voice id or file name that is too long for the file system gives a path at which no file can be created. This affects voice files, voice downloads, decoded playback files, shared resources and anything placed in the temporary download folder. Such a name should lead to a usable path instead. That path must stay the same from run to run, keep a short ordinary extension, stay valid UTF-8 when the name is, and still tell apart long names that begin alike. Names of up to 255 bytes must keep exactly the paths they have today.

The path builders treat a name as acceptable once its bytes are harmless. tempPathForFile, pathForAudioFile and pathForShareresource each join a folder with safeName(fileName), and safeName returns a safe name as it stands. None of these functions looks at the length of the name. The usual file systems store at most 255 bytes for one name, so a longer name produces a path that looks fine but cannot be created.

The voice functions inherit this. voiceFile and voicePlaybackFile append ".amr" or ".wav" to the sanitised id and pass the result to pathForAudioFile, while voiceDownloadFile does the same through tempPathForFile. With an id of 300 letters "a", voiceFile returns a path whose last component is 304 bytes long. The caller gets an ordinary string, and the problem only appears later, when something tries to open or move the file.

The names do not all come from this class. SubMessage uses safeName(aid_) as an id when there is no media id, and FileDownloadMinion derives its temporary path from the last component of its target path. A length rule therefore belongs where the path is built, because every one of these names passes through there.

I do not want to put the rule in safeName or isSafeFileName. Both are public, their contract is about separators, NUL and the dot names, and callers use safeName to obtain ids as well as file names. An id shortened there could also grow past the limit again once an extension is appended. The complete name is known only when the path is built, so I leave safeName alone and say in a comment that its result can still be long.

Hashing each long name completely, as pathForImageFile does with its keys, is the other option the code suggests. It would work, but it drops the extension unless that is handled separately, and it rests entirely on a 32-bit value. Keeping the beginning of the name and adding the hash costs little more. Two long names then share a file only if their kept beginnings and extensions are equal and their hashes collide as well. The result also remains recognisable in a folder listing.

So fittedName takes a stem and an extension. When together they are at most 255 bytes, it returns them joined and nothing changes. Otherwise it builds a tail from "-", hashName(stem) and the extension, and puts in front of it as much of the stem as fits in 200 bytes. The hash is the existing fixed FNV-1a, so the name is the same on every run, which matters for files that are looked up again later.

The two limits differ on purpose. The threshold has to be 255, because a lower one would rename files that can exist in the caches today. A name that is shortened has no such past, so I can bring it down to 200 and leave room for a writer that adds a suffix for a temporary file. OwnerOnlyFile writes to a temporary file in the same folder, and it probably derives that file's name from the target, though this still has to be checked. Both numbers are constants rather than values asked of the file system, since a queried limit could make the same id map to different names on different volumes.

For the id of 300 letters "a", voiceFile now ends in a component of exactly 200 bytes: a run of "a", then "-", the decimal hash and ".amr". An id of 251 letters plus ".amr" is exactly 255 bytes and keeps its present name. With 252 letters the total is 256, so that is the first length that gets shortened.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. characterBoundary starts at the byte limit and steps back while the byte there is a continuation byte. Take an id of 100 three-byte characters and a hash of ten digits: the tail is 15 bytes, so 185 bytes remain for the stem. The cut moves back to 183, which is 61 whole characters. A character has at most three continuation bytes, so the search stops after three steps, and for malformed text it simply uses the limit.

For a general file name the extension has to be found first. fittedFileName keeps the text after the last dot only when it is 1 to 10 ASCII letters or digits, and otherwise treats the complete name as the stem. Without that condition, a long name with a dot near its start could have an "extension" of hundreds of bytes and leave no room for anything else. With it, the tail is at most 22 bytes: the dash, ten digits, the dot and ten more characters.

cacheNameForURL already applies that same extension test inline, and urlPathExtension already has the rule that a leading dot starts no extension. I move both into file-local helpers, isPlainExtension and extensionDot, and let the old places call them, so that a file name and an address cannot come to disagree about what an extension is. The conditions are the same, so "JPG" still passes, "php%3F" still fails, and ".png" still has no extension.

The voice functions now go through mediumPath, which sanitises the id once and passes the extension separately. This must agree with pathForAudioFile when that is given the sanitised id plus ".amr", and it does: the last dot is the one before "amr", the stem is never empty, and both routes hash the same stem. Because the hash covers the sanitised stem, passing an unsanitised id containing "/" to pathForAudioFile gives the same result too. The ".amr" and ".wav" files of one long id also share the same shortened stem, since both extensions are four bytes.

Applying the rule twice must be harmless, because a temporary download name can be derived from a final path. A shortened name is at most 200 bytes, and tempPathForFile therefore returns it unchanged inside the temporary folder. This means that voiceDownloadFile(id) and tempPathForFile applied to the last component of voiceFile(id) still name the same file.

Tests should pin the boundary at 255 and 256 bytes, and check that the long case gives 200 bytes for ASCII. They should check that two long ids differing only in their last byte get different paths when their hashes differ, that a name in three-byte characters is cut between characters, and that a long name without a plain extension is still shortened. Writing a file at a shortened path is worth one case, as is the agreement between voiceFile and pathForAudioFile. Callers notice nothing for names of up to 255 bytes, and the header needs no new declaration because the helpers are local to this source file.

@@ -2,14 +2,17 @@
  * Builds every on-disk path the app uses from the platform sandbox roots, computed once in setUp()
  * on the shared instance, and creates the folders it owns as owner-only. Names for each medium
  * come from ids passed through safeName(), or through hashName() where a key is hashed, so server
- * text never adds a path separator. hashValue() is a fixed FNV-1a over bytes, so cache names stay
- * the same from one run to the next. The static helpers move, test and remove files through
+ * text never adds a path separator. A name longer than a file system stores is shortened while its
+ * path is built, with a hash in place of the part cut off. hashValue() is a fixed FNV-1a over
+ * bytes, so cache names stay the same from one run to the next. The static helpers move, test and
+ * remove files through
  * std::filesystem's error_code overloads, so failures are swallowed rather than thrown.
  * cacheNameForURL() and urlPathExtension() turn a download address into a cache file name.
  */
 #include "Core/LocalFileManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +23,77 @@
 
 namespace fs = std::filesystem;
 using platform::Sandbox;
+
+namespace {
+
+// The longest name of one file, in bytes, that the usual file systems store. Names up to this
+// length are used as they are, so files already in the caches keep their names.
+constexpr std::size_t kLongestFileName = 255;
+// The most bytes a shortened name takes; the distance to the limit above leaves room for a writer
+// that adds a suffix for a temporary file.
+constexpr std::size_t kShortenedFileName = 200;
+static_assert(kShortenedFileName < kLongestFileName);
+// The longest extension, without its dot, that is kept in a name.
+constexpr std::size_t kLongestExtension = 10;
+
+// True for 1 to 10 ASCII letters or digits, checked byte by byte so non-ASCII bytes fail.
+// Example: "JPG" passes, while "php%3F" fails on '%'.
+bool isPlainExtension(std::string_view ext) {
+  return !ext.empty() && ext.size() <= kLongestExtension && std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Where the dot before the extension is; npos when there is no dot, or when the last one leads the
+// name as in ".png".
+std::size_t extensionDot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of `text` that takes at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  while (end > 0 && limit - end < 3 && isUTF8Continuation(text[end])) --end;
+  return isUTF8Continuation(text[end]) ? limit : end;
+}
+
+// `stem` and `extension` (with its dot, or empty) as one name that a file system can store. A name
+// that is too long keeps its beginning and its extension, with the hash of the full stem between
+// them, so long names that begin alike stay apart: "<beginning>-<hash>.amr".
+std::string fittedName(const std::string& stem, const std::string& extension) {
+  if (stem.size() + extension.size() <= kLongestFileName) return stem + extension;
+  const std::string tail = "-" + LocalFileManager::hashName(stem) + extension;
+  return stem.substr(0, characterBoundary(stem, kShortenedFileName - tail.size())) + tail;
+}
+
+// The same for a whole file name. Only a plain extension is kept apart; any other text after a dot
+// belongs to the stem, so it can be cut as well.
+std::string fittedFileName(const std::string& name) {
+  const auto dot = extensionDot(name);
+  if (dot == std::string_view::npos || !isPlainExtension(std::string_view(name).substr(dot + 1)))
+    return fittedName(name, "");
+  return fittedName(name.substr(0, dot), name.substr(dot));
+}
+
+// The path of a named file in one of the manager's folders. A shortened name passes through
+// unchanged, so a name taken from such a path gives the same name again.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+  return Sandbox::join(folder, fittedFileName(LocalFileManager::safeName(fileName)));
+}
+
+// The path of a medium's file: its id made safe, then `extension` (with its dot).
+std::string mediumPath(const std::string& folder, const std::string& id, const std::string& extension) {
+  return Sandbox::join(folder, fittedName(LocalFileManager::safeName(id), extension));
+}
+
+}  // namespace
 
 // The factory lambda builds the instance and runs setUp() before handing it out, so any caller
 // that receives it sees the paths filled.
@@ -65,16 +139,16 @@
   return Sandbox::join(Sandbox::tmp(), "encoding-" + std::to_string(n) + ".wav");
 }
 
-// The id goes through safeName() here and again inside pathForAudioFile(); the second pass leaves
-// an already safe name unchanged, e.g. "a/b" becomes "a_b.amr" either way.
-std::string LocalFileManager::voiceFile(const std::string& id) const { return pathForAudioFile(safeName(id) + ".amr"); }
+// The three files of a voice follow one rule, e.g. "a/b" becomes "a_b.amr" and "a_b.wav". The
+// result is the one pathForAudioFile() or tempPathForFile() gives for the safe id and extension.
+std::string LocalFileManager::voiceFile(const std::string& id) const { return mediumPath(audioFolder_, id, ".amr"); }
 
 std::string LocalFileManager::voiceDownloadFile(const std::string& id) const {
-  return tempPathForFile(safeName(id) + ".amr");
+  return mediumPath(tempPath_, id, ".amr");
 }
 
 std::string LocalFileManager::voicePlaybackFile(const std::string& id) const {
-  return pathForAudioFile(safeName(id) + ".wav");
+  return mediumPath(audioFolder_, id, ".wav");
 }
 
 // Pictures and clips share one path rule, so the same id gives the same file for both.
@@ -95,16 +169,17 @@
   return Sandbox::join(docPath_, hashName(key));
 }
 
+// These three take a name from the caller, so it is made safe and, when too long, shortened.
 std::string LocalFileManager::tempPathForFile(const std::string& fileName) const {
-  return Sandbox::join(tempPath_, safeName(fileName));
+  return pathInFolder(tempPath_, fileName);
 }
 
 std::string LocalFileManager::pathForAudioFile(const std::string& fileName) const {
-  return Sandbox::join(audioFolder_, safeName(fileName));
+  return pathInFolder(audioFolder_, fileName);
 }
 
 std::string LocalFileManager::pathForShareresource(const std::string& fileName) const {
-  return Sandbox::join(shareresourceFolder_, safeName(fileName));
+  return pathInFolder(shareresourceFolder_, fileName);
 }
 
 // An atomic rename is tried first; only a cross-device failure falls back to copy-then-delete, and
@@ -154,6 +229,7 @@
   return h;
 }
 
+// At most 10 digits, so it always fits into a shortened name beside the extension.
 std::string LocalFileManager::hashName(const std::string& key) { return std::to_string(hashValue(key)); }
 
 std::string LocalFileManager::urlPathExtension(const std::string& url) {
@@ -168,22 +244,17 @@
   }
   const auto slash = rest.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-  const auto dot = last.rfind('.');
-  // No dot, or a leading dot as in ".png", gives no extension; "b." returns an empty text because
-  // nothing follows the dot.
-  if (dot == std::string_view::npos || dot == 0) return {};
+  const auto dot = extensionDot(last);
+  // "b." has a dot but still returns an empty text, because nothing follows it.
+  if (dot == std::string_view::npos) return {};
   return std::string(last.substr(dot + 1));
 }
 
 std::optional<std::string> LocalFileManager::cacheNameForURL(const std::string& url) {
   if (!platform::net::isFetchableURL(url)) return std::nullopt;
-  constexpr std::size_t kLongestExtension = 10;
   const std::string ext = urlPathExtension(url);
-  // The extension must be 1 to 10 ASCII letters or digits, checked byte by byte so non-ASCII bytes
-  // fail. Example: "JPG" passes, while "php%3F" fails on '%'.
-  const bool plain = !ext.empty() && ext.size() <= kLongestExtension &&
-                     std::all_of(ext.begin(), ext.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-  std::string name = plain ? hashName(url) + "." + ext : hashName(url);
+  // An extension that is not plain is left out of the name.
+  std::string name = isPlainExtension(ext) ? hashName(url) + "." + ext : hashName(url);
   // A name that fails the shared check yields no name at all instead of a path.
   if (!isSafeFileName(name)) return std::nullopt;
   return name;
@@ -197,6 +268,8 @@
 }
 
 std::string LocalFileManager::safeName(const std::string& name) {
+  // The length is not looked at here: ids pass through as well, and only the complete name, with
+  // its extension, shows whether it fits. The path builders shorten it.
   if (isSafeFileName(name)) return name;
   std::string out = name;
   for (char& c : out)
